The conversion between frames and fields for an image sequence is written out separately where the format is selected, where the rate limit is checked and where the time code is made. These copies can drift apart, and a refused or mislabelled render would be the result. SelectRenderFormat also mixes the field mapping of AVI, image sequence and FLIC output in one long switch, which makes each kind hard to review. Rewrite this part so that the field rule is stated once and each of these kinds is set up separately. Formats, messages and time codes must stay exactly as they are.

The number I care about is the rate in RenderFormat. For most outputs framesPerSecond means frames per second, but for an image sequence with a nonzero IFieldSequence it means fields per second, and fieldTime marks that case. The value therefore changes meaning with a flag, and code that needs real frames has to remember to convert it.

Today that conversion exists in three forms. SelectRenderFormat multiplies the rate by 2.0f and sets fieldTime. RenderFormatProblem doubles the limit with 2.0f * kMaxOutputFramesPerSecond and then divides the rate by 2.0f again for the message. FormatRenderTimeCode multiplies fps by 0.5. All of them agree at present, so nothing is wrong in the results. The weakness is that a single fact, two fields to a frame, is encoded as four separate literals in three functions.

RenderFormatProblem is the most awkward of the three, because it works in two units at once. It compares in fields, with a limit raised to 240, and reports in frames, with the rate halved. A reader has to check that both adjustments cancel out. The limit is really a limit on frames, so the natural form is to convert the rate once and then use that single value for the comparison and for the text.

I start with a named constant for the fields in a frame and two small functions next to it. FieldRateOf turns the frame rate of the settings into the rate of a field job. FrameRateOf takes a job's rate together with the field flag and gives back frames per second, leaving the rate alone when the flag is false. Both belong in the unnamed namespace, because the header does not need to know about them and no other file has to change.

FieldRateOf works in float, since both VFramesPerSec and framesPerSecond are float. FrameRateOf works in double, because FormatRenderTimeCode receives its rate as a double and the message casts to double anyway. Scaling by two is exact in binary floating point for any rate near these limits, so neither the choice of type nor dividing by two instead of multiplying by 0.5 shifts a result.

The comparison needs the closest look, since I move it from fields to frames. The present test is framesPerSecond > 240 for a field sequence, and the new one is framesPerSecond / 2 > 120. These are equivalent, and the boundary stays exclusive. A NaN rate compares false in both forms, so it is still not refused at this point.

Take settings with VFramesPerSec at 130 and IFieldSequence at 1. The selected format has a rate of 260 with fieldTime set. The present check compares 260 with 240, refuses, and halves 260 to print 130.00 along with the limit of 120 and the remark that fields count double. The new check converts 260 to 130 first, compares 130 with 120, refuses, and prints the same 130.00, 120 and remark. At a setting of 120 the rate is 240, and it is accepted both before and after, because 240 is not above 240 and 120 is not above 120.

One condition must survive as it is. RenderFormatProblem treats the rate as fields only when the kind is kImageSequence and fieldTime is set. I keep that combined test and pass its result to FrameRateOf, rather than passing format.fieldTime directly. SelectRenderFormat sets fieldTime for image sequences alone, but RenderFormatProblem takes the format and the kind as separate arguments, so a hand-built format could combine them differently. Such a call should get the answer it gets now.

The second half of the problem is the switch in SelectRenderFormat. The WAV and display-only case already delegates to SetSmallFormat, while the AVI, image sequence and FLIC cases spell out their assignments in place. The one piece of real logic there, the doubling for fields, sits in the middle of plain copies. I give each of these three kinds a function in the same style as SetSmallFormat, so that the switch only chooses between them.

I considered a table that maps each kind to its settings members, but it does not fit. AVI output needs SelectBitDepth and the preview rule for Vb2xAA, image sequences need the field rule, and FLIC takes nothing but a size. Most of a table would be exceptions. I also considered storing the plain frame rate in RenderFormat beside the field rate. That would change the header, and render_job.cpp already passes framesPerSecond and fieldTime as a pair to FormatRenderTimeCode, so the existing shape is worth keeping.

The copy of VFramesPerSec ahead of the switch stays where it is, because AVI and FLIC output use it unchanged. For a field sequence I compute the rate directly from settings.VFramesPerSec instead of scaling whatever format already holds. The value is the same, for example 25 becomes 50, but the image sequence function then does not depend on an earlier assignment having happened. With IFieldSequence at 0 the rate stays at 25 and fieldTime keeps its default of false.

A few details of the AVI case must move over intact. A preview still forces doubleSize to 0, whatever Vb2xAA says, so the function has to take previewFlag. VField still goes to fieldMode without touching fieldTime, since interlaced movie output does not double the rate here. That distinction is easy to lose, so I state it in the comment above the function. The rounding of both sides to multiples of 4 remains after the switch and therefore still applies to every kind.

In FormatRenderTimeCode only the halving is replaced. A job rate of 50 in field time gives 25 through FrameRateOf, exactly as 50 * 0.5 does, and the rest of the function continues with that value. A rate of 0 or below stays at or below 0 after the conversion, so it reaches the later code with the same sign as before. Without fieldTime the rate passes through untouched, which keeps the ordinary time code of 990 ms at 29.97 at 00:00:01:00, as the test already expects.

The existing tests should pass unmodified, which is the main requirement for a rewrite of this sort. What I would pin down in addition is the field boundary: a setting of 120 with fields accepted, a setting of 130 refused with the full message, and a format with fieldTime set but a kind other than kImageSequence judged by its raw rate. One check of each kind's selected format, including a preview with Vb2xAA set and an AVI with VField set, would guard the moved assignments. I also add a sentence to the comment at the top, so the next person who needs this conversion finds it instead of writing another factor of two.

@@ -2,7 +2,8 @@
  * Turns stored movie settings into the RenderFormat a render job uses and checks it. Also supplies
  * the arithmetic the outputs share: frame count, period and times, progress percent, time codes
  * and image file names. OutputSettingsProblem checks preferences with the same rules a render
- * applies.
+ * applies. The rate of a field sequence counts fields, and FieldRateOf and FrameRateOf are the
+ * places that convert between fields and frames.
  */
 #include "render/output/render_format.h"
 
@@ -31,6 +32,15 @@
 
 namespace {
 
+// A field sequence renders one image per field, so the rate of its job counts fields.
+constexpr float kFieldsPerFrame = 2.0f;
+
+// The rate of a field job made from settings of `framesPerSecond`: 25 fps gives 50 fields.
+float FieldRateOf(float framesPerSecond) { return framesPerSecond * kFieldsPerFrame; }
+
+// The frames per second of a job's rate, which counts fields when `fieldTime` is set.
+double FrameRateOf(double rate, bool fieldTime) { return fieldTime ? rate / kFieldsPerFrame : rate; }
+
 // 24 bits for 24- and 16-bit settings; otherwise 8 bits with a palette kind.
 void SelectBitDepth(std::int32_t bitsPerPixel, RenderFormat& format) {
   if (bitsPerPixel == 24 || bitsPerPixel == 16) {
@@ -57,6 +67,43 @@
       format.paletteKind = 5;
       break;
   }
+}
+
+// AVI movies take the record's video values. Previews are never made at double size. VField is
+// only passed on: unlike an image sequence, a movie with fields keeps its frame rate.
+void SetMovieFormat(const MovieSettings& settings, bool previewFlag, RenderFormat& format) {
+  format.width = settings.VResWidth;
+  format.height = settings.VResHeight;
+  format.doubleSize = previewFlag ? 0 : settings.Vb2xAA;
+  SelectBitDepth(settings.VBitsPerPixel, format);
+  format.codec = settings.VCompressionType;
+  format.quality = settings.VQuality;
+  format.dataRate = settings.VDataRate;
+  format.keyFrameEvery = settings.VKeyFrame;
+  format.interleave = settings.VInterleave;
+  format.fieldMode = settings.VField;
+}
+
+// Image sequences have their own size and file values. Any nonzero field mode renders one image
+// per field, which turns the job's rate into a field rate.
+void SetImageSequenceFormat(const MovieSettings& settings, RenderFormat& format) {
+  format.width = settings.IResWidth;
+  format.height = settings.IResHeight;
+  format.fieldMode = settings.IFieldSequence;
+  if (settings.IFieldSequence != 0) {
+    format.framesPerSecond = FieldRateOf(settings.VFramesPerSec);
+    format.fieldTime = true;
+  }
+  format.imageFileType = settings.IFileType;
+  format.imageBits = settings.IBitsPerPixel;
+  format.jpegQuality = settings.IJpegQuality;
+  format.imageCompression = settings.ICompression;
+}
+
+// FLIC animations have only a size of their own.
+void SetFlicFormat(const MovieSettings& settings, RenderFormat& format) {
+  format.width = settings.FResWidth;
+  format.height = settings.FResHeight;
 }
 
 // WAV and display-only jobs ignore the record's picture settings and rate, keeping only the audio
@@ -93,15 +140,15 @@
                   static_cast<int>(largest), format.doubleSize != 0 ? " at double size" : "");
     return message;
   }
-  // Field sequences render twice per frame, so their limit doubles, and the message halves the
-  // rate back to frames per second.
+  // The limit is one of frames, so a field sequence is both checked and reported by its frames
+  // per second.
   const bool fields = kind == OutputKind::kImageSequence && format.fieldTime;
-  const float highest = fields ? 2.0f * kMaxOutputFramesPerSecond : kMaxOutputFramesPerSecond;
-  if (format.framesPerSecond > highest) {
+  const double framesPerSecond = FrameRateOf(format.framesPerSecond, fields);
+  const double highest = kMaxOutputFramesPerSecond;
+  if (framesPerSecond > highest) {
     std::snprintf(message, sizeof message,
                   "The frame rate of %.2f frames per second is too high! At most %.0f can be made%s.",
-                  static_cast<double>(fields ? format.framesPerSecond / 2.0f : format.framesPerSecond),
-                  static_cast<double>(kMaxOutputFramesPerSecond), fields ? " (fields count double)" : "");
+                  framesPerSecond, highest, fields ? " (fields count double)" : "");
     return message;
   }
   return {};
@@ -119,34 +166,13 @@
   format.framesPerSecond = settings.VFramesPerSec;
   switch (kind) {
     case OutputKind::kAvi:
-      format.width = settings.VResWidth;
-      format.height = settings.VResHeight;
-      format.doubleSize = previewFlag ? 0 : settings.Vb2xAA;
-      SelectBitDepth(settings.VBitsPerPixel, format);
-      format.codec = settings.VCompressionType;
-      format.quality = settings.VQuality;
-      format.dataRate = settings.VDataRate;
-      format.keyFrameEvery = settings.VKeyFrame;
-      format.interleave = settings.VInterleave;
-      format.fieldMode = settings.VField;
+      SetMovieFormat(settings, previewFlag, format);
       break;
     case OutputKind::kImageSequence:
-      format.width = settings.IResWidth;
-      format.height = settings.IResHeight;
-      format.fieldMode = settings.IFieldSequence;
-      // Any nonzero field mode renders one image per field, so 25 fps becomes 50 renders a second.
-      if (settings.IFieldSequence != 0) {
-        format.framesPerSecond *= 2.0f;
-        format.fieldTime = true;
-      }
-      format.imageFileType = settings.IFileType;
-      format.imageBits = settings.IBitsPerPixel;
-      format.jpegQuality = settings.IJpegQuality;
-      format.imageCompression = settings.ICompression;
+      SetImageSequenceFormat(settings, format);
       break;
     case OutputKind::kFlic:
-      format.width = settings.FResWidth;
-      format.height = settings.FResHeight;
+      SetFlicFormat(settings, format);
       break;
     case OutputKind::kWav:
     case OutputKind::kDisplayOnly:
@@ -192,8 +218,8 @@
 }
 
 std::string FormatRenderTimeCode(std::int32_t ms, double fps, bool fieldTime) {
-  // In field time the rate counts fields, so it is halved back to frames.
-  if (fieldTime) fps *= 0.5;
+  // The last part of the time code counts frames, in field time too.
+  fps = FrameRateOf(fps, fieldTime);
   if (ms < 0) ms = 0;
   int s = ms / 1000;
   int hours = s / 3600;
